The bench pages opened through VP_NATIVE and VP_SPIKE start while the setup hook's own background jobs may still be running: the pro-workflow registration and the check for a llama-server left by an earlier run. That work can weigh on what a bench measures, and nothing lets the person running it hold the page back. Please add an environment variable, VP_SETTLE, that makes a requested bench open only once both jobs have finished, with a log line saying that it is waiting. Without VP_SETTLE, benches must open exactly as they do now, and start-up must never block.

The setup hook starts two detached threads. Thread A calls avf_register_pro_workflow and logs how long it took, and thread B calls broll::check_stale_sorter. At its end the hook reads VP_NATIVE and then VP_SPIKE, and calls navigate_bench straight away if either is set. Since both threads are detached and nothing records when they finish, the bench page is asked for at a moment when either may still be busy.

That matters because these pages exist to measure something. The registration touches the media layer, and the stale sorter check may have to kill a process, so both can compete with the first part of a bench run. How much they overlap probably differs from start to start, which is the worst kind of noise for someone comparing two runs. The hook is the right place for a remedy, because only the hook knows about these two threads.

The simplest option would be a fixed delay in milliseconds. I prefer not to do that: any number is a guess, too short on a slow machine and wasted time on a fast one. What the bench needs is the fact that both jobs are done, and a std::latch with a count of 2 expresses that directly. Each thread counts it down as its last step, and thread A does so after its log line, so the timing line is written before the bench can be released. Joining the threads in the hook would be shorter still, but the hook runs on the main thread, so the window would freeze until both jobs had finished.

So the wait needs a thread of its own. It blocks on the latch and then has to return to the main thread, because only that thread may touch GTK and the web view. Other threads in the shell normally post through main_thread::call; here I use g_idle_add, since GLib is already in use in this code and a one-shot callback on the default main context is all that is needed. The callback takes ownership of the page description through a unique_ptr, navigates, and returns G_SOURCE_REMOVE so that it runs once. The latch is held by a shared_ptr, because the hook can return long before the detached threads are done with it, including when install_menu_bar fails and the hook returns early.

The choice of page should be written once, whichever way the page is opened. I therefore move it into requested_bench, which returns a tag and a relative address, or none. The order stays as it is, with VP_NATIVE before VP_SPIKE, and the addresses are built by the same expressions. The hook then only decides between navigating at once and waiting first.

Take VP_SPIKE=frames=200 as an example. Under the present lines the hook goes to vp-spike.html#auto=1&frames=200 before it returns, whatever the two threads are doing. Under the new lines the result is the same as long as VP_SETTLE is unset. With VP_SETTLE=1 the hook logs that it is waiting, under the tag [vp-spike], and returns; the same address is opened from the main loop after the second count-down. VP_NATIVE=n2c likewise still gives vp-native.html#auto=n2c in both modes.

VP_SETTLE counts as set whenever unicode_env yields a value, so an empty string or even 0 turns it on. That matches VP_NATIVE, where any value opens a bench, and I would rather keep one convention than give this variable its own. A value that is not valid UTF-8 counts as unset, again as for the other two. With neither bench variable set, VP_SETTLE has no effect: no waiting thread starts and nothing is logged. If both jobs finish before the hook reaches the bench step, the latch is already at zero, the wait returns immediately and the page opens on the next idle turn of the main loop.

Two consequences deserve attention. If one of the jobs never returned, the bench would never open; the waiting line in the log is there so that this does not look like an ignored variable. Also, the ordinary page stays up during the wait and may begin work of its own, such as reopening the last project. VP_SETTLE promises only that the hook's two jobs are over, and the comment beside it says so.

A test should pin down that the address for each bench value is unchanged without VP_SETTLE, and that with it the hook returns before any navigation and the page opens once afterwards. Code set through set_after_setup runs right after the hook, so with VP_SETTLE it must not assume that the bench page has been requested yet; without the variable nothing changes for it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,6 +44,37 @@
   return std::string(v);
 }
 
+struct BenchPage {
+  const char* tag;
+  std::string relative;
+};
+
+// The bench page the environment asks for: VP_NATIVE goes before VP_SPIKE.
+std::optional<BenchPage> requested_bench() {
+  if (auto native = unicode_env("VP_NATIVE")) {
+    return BenchPage{"[vp-native]", *native == "n2c" ? "vp-native.html#auto=n2c" : "vp-native.html#auto=1"};
+  }
+  if (auto spike = unicode_env("VP_SPIKE")) {
+    return BenchPage{"[vp-spike]", spike->empty() || *spike == "1" ? "vp-spike.html#auto=1" : "vp-spike.html#auto=1&" + *spike};
+  }
+  return std::nullopt;
+}
+
+// Opens the bench page from the main loop once `work` has counted down; does not block.
+void navigate_bench_after(std::shared_ptr<std::latch> work, BenchPage bench) {
+  logf(bench.tag, "waiting for start-up work before opening {}", bench.relative);
+  std::thread([work = std::move(work), page = std::make_unique<BenchPage>(std::move(bench))]() mutable {
+    work->wait();
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<BenchPage> owned(static_cast<BenchPage*>(data));
+          navigate_bench(owned->tag, owned->relative);
+          return G_SOURCE_REMOVE;
+        },
+        page.release());
+  }).detach();
+}
+
 }  // namespace
 
 std::string first_frame_script() {
@@ -54,15 +87,21 @@
 }
 
 std::string setup_app() {
+  // Threads A and B each count this down when they are done.
+  auto startup_work = std::make_shared<std::latch>(2);
   // Thread A: the media layer's one-time registration, timed for the log.
-  std::thread([] {
+  std::thread([startup_work] {
     uint64_t micros = 0;
     avf_register_pro_workflow(&micros);
     logf("[AVF]", "pro-workflow registration (MXF reader + Media Extension decoders) in {:.1f} ms",
          static_cast<double>(micros) / 1000.0);
+    startup_work->count_down();
   }).detach();
   // Thread B: a llama-server left running by an earlier run.
-  std::thread([] { broll::check_stale_sorter(); }).detach();
+  std::thread([startup_work] {
+    broll::check_stale_sorter();
+    startup_work->count_down();
+  }).detach();
 
   if (auto error = install_menu_bar(main_box()); !error.empty()) return error;
 
@@ -70,10 +109,14 @@
 
   check_install_location();
 
-  if (auto native = unicode_env("VP_NATIVE")) {
-    navigate_bench("[vp-native]", *native == "n2c" ? "vp-native.html#auto=n2c" : "vp-native.html#auto=1");
-  } else if (auto spike = unicode_env("VP_SPIKE")) {
-    navigate_bench("[vp-spike]", spike->empty() || *spike == "1" ? "vp-spike.html#auto=1" : "vp-spike.html#auto=1&" + *spike);
+  if (auto bench = requested_bench()) {
+    // VP_SETTLE (any value) holds the bench back until threads A and B are done, so that their
+    // work does not weigh on what it measures.
+    if (unicode_env("VP_SETTLE")) {
+      navigate_bench_after(startup_work, std::move(*bench));
+    } else {
+      navigate_bench(bench->tag, bench->relative);
+    }
   }
   return {};
 }
